The folder-name fuzz target feeds folder numbers outside 1..7 but barely judges what happens to them: an accepted write, a wrong error code or a damaged file can all pass. Such folders should have to be refused as bad arguments, for reading and writing, with the file left untouched by the write.

The target takes the folder to write from `data[0]` as it stands, so most inputs name a folder outside 1..7. The outcome of those inputs is hardly tested. When `writeFolderName` returns an error, the code only checks that `written` is out of range and then returns, without looking at the code it got or at the file. When `writeFolderName` returns `MCIERR_NO_ERROR`, nothing asks whether `written` was in range. The loop that follows only visits `kFolderNameFirst` to `kFolderNameLast`, so a record stored past folder 7 would probably go unnoticed.

The cause is that the code branches on the result and derives the expectation from it. I want it the other way round: the range of `written` decides what must happen, and the result is checked against that. Out of range, the result must be `MCIERR_FOLDER_INVALID_PARAM`, which the declarations of both routines give for bad arguments, and `after` must equal `before`. In range, the result must be `MCIERR_NO_ERROR`, which the present branch already enforces by aborting on any other code. Merely adding a file comparison to the error branch would be smaller, but it would still let an accepted folder 8 through.

The file has to be read back before the branch, so that both outcomes can use `after`. Comparing whole vectors rather than single names also covers bytes outside the seven names and a changed file length. For the refused read I call `readFolderName` directly, because I want to compare the exact code and not just see that it failed. That call still gets a buffer of `kFolderNameLength` bytes. The opening comment should state the new expectation as well.

Take an input whose first byte is 8. If the write wrongly returned `MCIERR_NO_ERROR`, the present code would carry on into the loop over folders 1 to 7, whereas the new code aborts at the result check. With a first byte of 0 and a result of `MCIERR_FOLDER_OTHER_ERROR`, the present code returns normally and the new code aborts. With a first byte of 3 and a successful write, both go on to the same loop. I have not run the target; the point to confirm is that both routines reject the folder number with the documented code.

@@ -2,7 +2,8 @@
 // folder written (its value as it stands, so 0 and past 7 too), the next 12 bytes are the name
 // written (no NUL needed), and the rest is the file as the volume holds it. Every folder's name is
 // read into a buffer of exactly 12 bytes; after a successful write the folder reads back the new
-// name and every other record is as it was.
+// name and every other record is as it was. A folder outside 1..7 is refused as a bad argument, for
+// reading and for writing, and the refused write leaves the file byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,12 +75,17 @@
 
   const std::uintptr_t written = data[0];
   std::vector<char> text(data + 1, data + 1 + kFolderNameLength);
-  if (writeFolderName(ctx, kDriveE, text.data(), written) != MCIERR_NO_ERROR) {
-    check(written < kFolderNameFirst || written > kFolderNameLast);
+  const std::uint32_t result = writeFolderName(ctx, kDriveE, text.data(), written);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (written < kFolderNameFirst || written > kFolderNameLast) {
+    check(result == MCIERR_FOLDER_INVALID_PARAM);
+    check(after == before);
+    std::vector<char> buffer(kFolderNameLength);
+    check(readFolderName(ctx, kDriveE, buffer.data(), written) == MCIERR_FOLDER_INVALID_PARAM);
     return 0;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(result == MCIERR_NO_ERROR);
   const std::size_t kept = ::strnlen(text.data(), kFolderNameLength);
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), 0);
   for (std::uintptr_t folder = kFolderNameFirst; folder <= kFolderNameLast; ++folder) {
